On the ROI tab, nothing shows that the high channel itself is left out of a region's sum, or that a high at or below the low sums nothing. Hovering over either channel box should say which channels the two entered bounds cover, so mistakes are noticed early.

EditROILowChange and EditROIHighChange each pass their own box's text to CheckRoiChannelText, which only reports text that is not an integer. Neither handler looks at the two bounds together. A RoiRecord treats high as an end channel, so its sum covers low to high - 1, and the tab gives no sign of this. With "100" and "200" both handlers are satisfied, and the user may well assume that channel 200 is counted. With "200" and "200" they are just as satisfied, although such a region sums no channel.

I want a tooltip on both boxes, worked out from the two texts whenever either one changes. Writing to Edit1 is the obvious alternative, but that box carries errors, and an unfinished pair of bounds is normal while someone is typing. Swapping or rejecting reversed bounds would change what gets stored, which is more than this need justifies. ParseRoiChannel already defines what counts as an integer in these boxes, so the hint follows the same rule as the existing check.

For "100" and "200" the hint reads "Sums channels 100 to 199 (100 in all)". For "200" and "200" it says that there are no channels to sum and that high must be above low. If either text is not an integer, if low is negative, or if high is above kMaxChannels, the tooltip is cleared, because a range outside the spectrum would be misleading. These limits also keep high - low from overflowing.

The hint depends only on the two texts, so a later change of calibration or memory size cannot make it stale. The change handlers probably also run when a pick or a cursor click fills the boxes, but that connection still has to be checked, as does whether the boxes already have a tooltip that this would replace. A test should pin down the two examples above, a high of 4096 against 4097, and the clearing of the hint on both boxes when one is emptied.

@@ -26,6 +26,21 @@
     at = box->count() - 1;
   }
   box->setCurrentIndex(at);
+}
+
+// Tells on both channel boxes what a region with their bounds sums: the end channel is not part
+// of it. No hint while a text is no integer or a bound lies outside the largest spectrum.
+void ShowRoiSpan(QLineEdit* lowBox, QLineEdit* highBox) {
+  int low = 0, high = 0;
+  QString hint;
+  if (ParseRoiChannel(Latin1(lowBox), low) && ParseRoiChannel(Latin1(highBox), high) &&
+      low >= 0 && high <= kMaxChannels) {
+    hint = high > low ? QString::asprintf("Sums channels %d to %d (%d in all)", low, high - 1,
+                                          high - low)
+                      : QString("No channels to sum: high must be above low");
+  }
+  lowBox->setToolTip(hint);
+  highBox->setToolTip(hint);
 }
 
 }  // namespace
@@ -81,9 +96,11 @@
 
 void TForm1::EditROILowChange() {
   CheckRoiChannelText(*this, Latin1(EditROILow), false);
+  ShowRoiSpan(EditROILow, EditROIHigh);
 }
 void TForm1::EditROIHighChange() {
   CheckRoiChannelText(*this, Latin1(EditROIHigh), true);
+  ShowRoiSpan(EditROILow, EditROIHigh);
 }
 
 }  // namespace tavlex
